A JSON literal with a typing mistake is hard to notice in the bridge tests. The helper for expected argument lists turns text that does not parse, or that is not an array, into an empty array without any error. The mistake then appears as a puzzling comparison with [], or stays hidden if the page really sent no arguments. The scripted shutdown answer has the same problem with objects. A bad literal should fail the running test with a message that says what is wrong and quotes the text. Valid literals should keep their values, and tests should pin this behaviour down.

The helper jsonArray passes its text to QJsonDocument::fromJson and returns array() on the result. It does not ask for the parse error, and array() on a null document or on an object gives an empty QJsonArray. The comment above the helper admits this: a typing mistake shows up as a comparison with []. That is a warning to the reader, and the test itself never says that its own literal is at fault.

Two outcomes follow. If the page sent arguments, the comparison fails, but the output shows [] as the expected value and suggests that the bridge sent too much. If the page sent no arguments, the comparison passes although the expectation was never read. The second outcome is worse, because a test that should have demanded something accepts an empty call. The scripted shutdown answer repeats the pattern with object(): a missing brace in that raw string would hand setShutdownBehaviour an empty object, and the test would probably fail later on the user lists, far from the cause.

I put the parsing into one function, jsonDocument, which takes a QJsonParseError and calls ADD_FAILURE when the text does not parse. jsonArray keeps its name, parameter and return type, so its callers in this file stay as they are. A second helper, jsonObject, does the same for objects, and the shutdown answer uses it. The helpers live in the anonymous namespace, so no other file is affected.

The failure is nonfatal on purpose. ASSERT_ macros and FAIL return from a void function, so they do not fit into helpers that return a value. Q_ASSERT would end the whole test process because of one bad literal. With ADD_FAILURE the test is marked as failed, the empty value is still returned, and any comparison that follows prints its usual output beside the explanation. The reported line is the one inside the helper, so the message has to carry the text itself. For a parse error it also carries the parser's description and the offset.

Take the literal [1, 2 with its closing bracket missing. Today jsonArray returns [] and reports nothing. With the change it still returns [], but the running test fails with a message that starts with "not JSON" and ends with the text. Take {} as a second input: it parses, yet it is no array. Today that gives [] silently as well, and afterwards the message is "not a JSON array: {}". A correct text such as ["kal", 1] gives the same two-element array before and after.

One mistake should produce one failure. A text that does not parse leaves a null document, which is not an array either, so a plain isArray() check would complain a second time. The type checks therefore skip a null document. The empty array [] is a valid text and gives a document that is not null, so it remains usable as an expectation. The scripted shutdown answer contains "three" among the user ids and a bare 5 in the list. Both are legal JSON, so the stricter parsing does not object to them, and the page receives the same object as today.

The new checks need a test of their own, since a helper that stops reporting would go unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure containing a given text, so it also covers the double report. I match only the beginnings that the helpers write themselves and leave out the parser's wording, which belongs to Qt. The test also reads a filled array, an empty array and an object, to show that valid texts report nothing. It needs no window and no served page, so I use plain TEST with a separate suite name, because Google Test does not allow TEST and TEST_F to share one suite.

The remaining risk is a literal elsewhere in the file that is already wrong and passes today against an empty call. That is improbable, because most expectations name concrete arguments, but such a literal would now fail its test. This is the desired effect, and the remedy would be to correct the literal.

@@ -44,15 +44,40 @@
 #include <QUuid>
 #include <QWebEngineView>
 
+#include <gtest/gtest-spi.h>
+
 #include <csignal>
 
 namespace {
 
-// Text that does not parse, or is not an array, gives an empty array without any error. A typing
-// mistake in an expected value therefore shows up as a comparison with [].
+// Text that does not parse fails the running test and gives a null document. The message quotes
+// the text, because the reported line is the one in here and not the caller's.
+QJsonDocument jsonDocument(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in " << text;
+    return document;
+}
+
+// Both helpers fail the running test once for a text of the wrong kind and then give an empty
+// value. A null document has been reported already.
 QJsonArray jsonArray(const char* text)
 {
-    return QJsonDocument::fromJson(text).array();
+    const QJsonDocument document = jsonDocument(text);
+    if (!document.isNull() && !document.isArray())
+        ADD_FAILURE() << "not a JSON array: " << text;
+    return document.array();
+}
+
+QJsonObject jsonObject(const char* text)
+{
+    const QJsonDocument document = jsonDocument(text);
+    if (!document.isNull() && !document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return document.object();
 }
 
 ServerManager* server(const QString& key)
@@ -63,6 +88,21 @@
 } // namespace
 
 using BridgeTest = WebFixture;
+
+// Needs no page, hence a suite of its own: TEST and TEST_F cannot share one.
+TEST(BridgeTestJson, AMistypedTextFailsTheTestThatReadsIt)
+{
+    EXPECT_EQ(jsonArray(R"(["kal", 1])"), (QJsonArray{"kal", 1}));
+    EXPECT_TRUE(jsonArray("[]").isEmpty());
+    EXPECT_EQ(jsonObject(R"({"mode": "hang"})").value("mode").toString(), "hang");
+
+    // Each of these demands exactly one failure, so a text that does not parse must not be
+    // reported a second time for its kind.
+    EXPECT_NONFATAL_FAILURE(jsonArray("[1, 2"), "not JSON");
+    EXPECT_NONFATAL_FAILURE(jsonArray("{}"), "not a JSON array");
+    EXPECT_NONFATAL_FAILURE(jsonObject("{\"mode\": }"), "not JSON");
+    EXPECT_NONFATAL_FAILURE(jsonObject("[1]"), "not a JSON object");
+}
 
 TEST_F(BridgeTest, PageReadySequenceRunsInItsOrderWithCallsQueuedDuringTheLoadAfterTheJourneyId)
 {
@@ -595,9 +635,9 @@
     // The answer has two malformed parts on purpose: "three" among the user ids and a bare 5 where
     // an object belongs. Neither may spoil the rest: the text becomes user id 0, and the 5 becomes
     // an entry with an empty server name and no users.
-    RecordingPage::setShutdownBehaviour(page, QJsonDocument::fromJson(R"({"mode": "answer", "answer": {
+    RecordingPage::setShutdownBehaviour(page, jsonObject(R"({"mode": "answer", "answer": {
         "pinned": [{"server": "kal", "userIds": [1, 2, "three"]}, 5],
-        "notPinned": [{"server": "vant", "userIds": [3]}]}})").object());
+        "notPinned": [{"server": "vant", "userIds": [3]}]}})"));
     QSignalSpy finished(page, &CustomWebPage::webShutdownFinished);
 
     // The call returns only when the exchange is over, so the lists can be used at once and
